Several checks in the JSON path tests still pass when the behaviour they describe is absent. Merging is said to copy a new member, yet that check holds if the member never arrives. The deep-copy check holds if the put on the clone did nothing. One string is put and never read, a value fetched before a put is never looked at, and ForcePath may return an object it did not store. The checks on calling a non-method and on reading missing members have similar holes. Please make these checks fail when the behaviour breaks, and keep all existing expectations.

The problem is in the tests themselves. Some expectations compare two things that also agree, or differ, when the operation under test did nothing. Such a check reads like a guarantee but gives none, and a regression in the value code could pass through it. I go through the checks of that sort and give each one a companion that only the right behaviour satisfies.

The clearest case is in the merge test. The line marked "copied, not shared" expects a->GetO(u"new") to differ from b->GetO(u"new"). If Merge skipped members that the target lacks, the left side would be a null pointer and the right side the object in b. These differ, so the present line passes. With the text compared first, a missing member cannot equal {"q":1}, and the test fails where it should.

Pointer inequality also says little about what a later put does, so I follow the copy through. Putting 8 into new.q through a must give 8 in a and leave 1 in b. The merge by reference gets the opposite check: after 6 is put through r, b must read 6 while a still reads 8. Together these show the difference between the two modes by its effect, not only by comparing addresses. The second put changes b, so it has to come after the check that expects 1 there.

The clone test has the same weakness in another form. It puts "changed" at a[1].b in the clone and then expects "x" in the source. If that put failed silently, the source would still hold "x" and the test would call the copy deep. Reading "changed" back from the clone first closes this.

While there, I also write in the other direction, from the source. A put of 7 at a[0] tests that the list is not shared, and a put of false at t tests the outer member table. In both cases the source is read back to show that the put took effect, and the clone must keep 1 and true. The existing put only reaches an object inside the list, so a clone that shared one of the outer containers would be noticed at this point only through that object.

The test of puts of each kind checks b and d only by kind. A boolean stored as false instead of true is still stBoolean, and a double stored as 0 instead of 0.25 is still stDouble, so neither mistake shows. The member s is worse off, since its "x" is put and then not looked at again. I keep the kind checks and read the values back beside them. The currency is read as a currency as well as text, the array must be empty, m must be stInt, and the table must hold exactly the seven members put.

In the replacement test, params is fetched before the put and then left unused. The written text and the count of 4 show that the member keeps its place, but they do not say what happens to the old value. It could have been overwritten in place, which would surprise any code still holding it. The header describes an entry as storing the new value and releasing the previous one, so the held value must still read 1. The member must now be a different object that reads 9.

ForcePath(u"z") is checked only for the kind of what it returns. An object created and handed back without being stored under z would satisfy that. I keep the returned pointer, assert that it is not null before using it, and expect GetO(u"z") to give the same pointer. A put of k through it must then be found from the outer object as z.k, which is what a caller of ForcePath relies on.

The last line of the method test compares call(u"base") with GetO(u"base"). Two null pointers are equal, so the line would pass if both lookups failed. Comparing the text with "100" first rules that out, and the pointer comparison keeps its meaning, namely that the value itself comes back. I add inner.base, expected as 5, so that the same answer is checked one step further down the path.

The remaining hole is about reads. GetN on a missing name answers a null value instead of a null pointer, and nothing checks that this value stays out of the object. The two getters that follow, GetA and GetM, probably give the same empty answers for a stored null as for an absent member, so they would not notice. Asking the member table with Exists after all the getters have run settles it, because Exists looks at the name and not at the value.

I considered moving the pointer and kind comparisons over to text comparisons altogether, but that would lose information. Text cannot tell a shared object from an equal copy. A kind check also catches a value that happens to convert to the expected result. Adding to the present checks is therefore safer than replacing them, and every existing expectation stays in force.

No helper or include is needed, since all the calls are already used in the same way or declared by the headers the tests include. The order of statements matters in a few places, because later checks build on what earlier puts left behind, so each new put goes after the expectations that depend on the old state. The expected results follow from the interface comments and from neighbouring checks. I still have to run the whole suite to confirm them.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(o->GetN(u"missing")->IsType(stNull));
   EXPECT_EQ(o->GetA(u"missing"), nullptr);
   EXPECT_FALSE(o->GetM(u"missing"));
+  // GetN answered a null value made for the occasion. The getters cannot tell a stored null from an
+  // absent member reliably, so the table itself is asked whether any of them left one behind.
+  EXPECT_FALSE(o->AsObject()->Exists(u"missing"));
 
   EXPECT_EQ(o->GetI(u"s"), 42);
   EXPECT_EQ(o->GetI(u"bad"), 0);
@@ -98,13 +101,23 @@
   o->PutO(u"o", TJsonObject::Create(stArray));
   o->PutN(u"n", nullptr);
   o->PutN(u"m", TJsonObject::Create(rtl::Int64{3}));
+  // The kind alone would also fit a value left at false, zero or the empty text, so what was put is
+  // read back as well.
   EXPECT_TRUE(o->GetO(u"b")->IsType(stBoolean));
+  EXPECT_TRUE(o->GetB(u"b"));
   EXPECT_TRUE(o->GetO(u"d")->IsType(stDouble));
+  EXPECT_EQ(o->GetD(u"d"), 0.25);
   EXPECT_TRUE(o->GetO(u"c")->IsType(stCurrency));
   EXPECT_EQ(o->GetS(u"c"), u"1.2345");
+  EXPECT_EQ(o->GetC(u"c"), rtl::Currency::FromRaw(12345));
+  EXPECT_TRUE(o->GetO(u"s")->IsType(stString));
+  EXPECT_EQ(o->GetS(u"s"), u"x");
   EXPECT_TRUE(o->GetO(u"o")->IsType(stArray));
+  EXPECT_EQ(Text(o->GetO(u"o")), "[]");
   EXPECT_TRUE(o->GetO(u"n")->IsType(stNull));
+  EXPECT_TRUE(o->GetO(u"m")->IsType(stInt));
   EXPECT_EQ(o->GetI(u"m"), 3);
+  EXPECT_EQ(o->AsObject()->count(), 7);
 }
 
 TEST(JsonPath, PutReplacesInPlaceAndStopsAtASpace) {
@@ -113,6 +126,11 @@
   o->PutI(u"params", 9);
   EXPECT_EQ(Text(o), R"({"method":"m","params":9,"id":2,"jsonrpc":"2.0"})");
   EXPECT_EQ(o->AsObject()->count(), 4);
+  // The member keeps its place but gets another value object: the one read before the put is not
+  // overwritten, so whoever still holds it goes on seeing 1.
+  EXPECT_EQ(Text(params), "1");
+  EXPECT_NE(o->GetO(u"params"), params);
+  EXPECT_EQ(o->GetI(u"params"), 9);
 
   IJsonObject p = TJsonObject::Create(stObject);
   // The space ends the path, so the name is a and the rest is dropped.
@@ -183,7 +201,14 @@
   EXPECT_TRUE(y->IsType(stArray));
   EXPECT_EQ(Text(o), R"({"x":{"y":[]}})");
   EXPECT_EQ(o->ForcePath(u"x.y", stObject), y);  // an existing member is returned as it is
-  EXPECT_TRUE(o->ForcePath(u"z")->IsType(stObject));
+  // The kind of the answer does not show that it was stored, so it is looked up again and written
+  // through.
+  const IJsonObject z = o->ForcePath(u"z");
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(z->IsType(stObject));
+  EXPECT_EQ(o->GetO(u"z"), z);
+  z->PutI(u"k", 1);
+  EXPECT_EQ(o->GetI(u"z.k"), 1);
 }
 
 TEST(JsonPath, EscapedNamesAndNamesOfEveryCharacter) {
@@ -250,7 +275,12 @@
   // The result of a call is no place to store into, so the put fails although add() itself can be
   // called.
   EXPECT_EQ(WalkError(o, u"add()", {foCreatePath, foPutValue}, TJsonObject::Create(1)), teEvalMethod);
-  EXPECT_EQ(o->call(u"base"), o->GetO(u"base"));  // not a method: the value itself
+  // Not a method, so the call answers the value itself. Two null pointers would be equal as well,
+  // hence the text is checked first.
+  const IJsonObject base = o->call(u"base");
+  EXPECT_EQ(Text(base), "100");
+  EXPECT_EQ(base, o->GetO(u"base"));
+  EXPECT_EQ(Text(o->call(u"inner.base")), "5");
 }
 
 TEST(JsonPath, CloneCopiesDeeplyAndKeepsNilMembers) {
@@ -266,7 +296,16 @@
   EXPECT_TRUE(c->GetO(u"c")->IsType(stCurrency));
   EXPECT_TRUE(c->GetO(u"d")->IsType(stDouble));
   c->PutS(u"a[1].b", u"changed");
+  // The source would keep its x also if the put had done nothing, so the clone is read first.
+  EXPECT_EQ(c->GetS(u"a[1].b"), u"changed");
   EXPECT_EQ(o->GetS(u"a[1].b"), u"x");
+  // The other way round: neither the list nor the outer table of the clone follows the source.
+  o->PutI(u"a[0]", 7);
+  EXPECT_EQ(o->GetI(u"a[0]"), 7);
+  EXPECT_EQ(c->GetI(u"a[0]"), 1);
+  o->PutB(u"t", false);
+  EXPECT_FALSE(o->GetB(u"t"));
+  EXPECT_TRUE(c->GetB(u"t"));
 
   // A value that contains itself is copied once, the inner occurrence left nil.
   IJsonObject self = TJsonObject::Create(stArray);
@@ -287,11 +326,21 @@
   // Lists merge by index: 1 gives way to 9, the two objects are joined, and 3 is appended.
   EXPECT_EQ(Text(a->GetO(u"l")), Text(Json(uR"([9, {"k": 1, "m": 2}, 3])")));
   EXPECT_EQ(a->GetI(u"n"), 5);
+  // A member that was never merged would differ from the one in b as well, so the text is checked
+  // before the pointers.
+  EXPECT_EQ(Text(a->GetO(u"new")), R"({"q":1})");
   EXPECT_NE(a->GetO(u"new"), b->GetO(u"new"));  // copied, not shared
+  a->PutI(u"new.q", 8);
+  EXPECT_EQ(a->GetI(u"new.q"), 8);
+  EXPECT_EQ(b->GetI(u"new.q"), 1);
 
   IJsonObject r = TJsonObject::Create(stObject);
   r->Merge(b, true);
   EXPECT_EQ(r->GetO(u"new"), b->GetO(u"new"));  // shared by reference
+  // A put through r therefore reaches b, while the copy in a keeps its own value.
+  r->PutI(u"new.q", 6);
+  EXPECT_EQ(b->GetI(u"new.q"), 6);
+  EXPECT_EQ(a->GetI(u"new.q"), 8);
 
   IJsonObject s = TJsonObject::Create(u"old");
   // At the top level a value of another kind is ignored, whereas inside an object it replaces the
